Failure messages repeat text from a server or certificate at any length, so a huge malformed reply line, or a certificate carrying hundreds of names, buries the reason for the failure. When a cause names a host, scheme, Location, reply field or certificate name, show at most the first 256 bytes of it, without splitting a UTF-8 character, and state its full length. When a certificate does not match the host, list at most ten of its names or addresses and say how many more there are. If DNS names must be left out, show those closest to the wanted host first. Shorter texts and lists must read exactly as today.

The causes quote what the other side sent, and nothing bounds how much of it they quote. `PeerText` is a bare call to `text::EscapeText`, and `MalformedReplyCause`, `MalformedStatusCodeCause`, `MalformedVersionCause` and the two Content-Length causes hand their argument straight to `text::QuoteText`. Both escape what would not show plainly, but neither shortens anything. The status line parser passes a whole line to `MalformedReplyCause`, so the message grows with that line.

`Joined` has the same trait in another form. It appends every item of a certificate's name list, separated by commas, and `NameFaultText` puts the result between "valid for" and the host that was wanted. A certificate shared by many sites can easily carry hundreds of names. The one fact the user needs, which host failed to match, then stands after all of them.

There are two separate bounds to set, one on the length of a single text and one on the number of names. A single bound on the finished message would be simpler, but it would cut off the end, and the end is where `NameFaultText` puts the host and where `LocationFaultCause` puts its reason. So the shortening has to happen to each piece before the message is assembled.

For a single text I take 256 bytes. A DNS name has at most 253 bytes, so a valid host name is always shown whole, and the limit still leaves plenty of a broken line to recognise it by. The count is made on the raw bytes, before escaping, because cutting an escaped text could leave half of a `\xNN` behind. Escaping can make the shown part longer than 256 characters, but it stays proportionate to the limit.

A cut at a fixed byte can fall inside a multi-byte UTF-8 character, and the escaper would then render the stump as `\xNN` bytes that look like damage in the peer's text. `ShownBytes` therefore looks at the first byte left out and steps back while that byte is a continuation byte. A UTF-8 character has at most four bytes, so four positions are enough to find its start. If all four hold continuation bytes, the text is not UTF-8 there, and the cut stays at 256.

The reader must also be able to tell that something is missing. The mark `... (5000 bytes in all)` follows the shown part, and for a quoted text it stands after the closing quote, so it cannot be taken for something the server wrote. I give the total rather than the number of bytes left out, because the total also says how large the offending text was, and it needs no special wording for a single missing byte.

Take a malformed line of 5000 letters x. Today `MalformedReplyCause` returns `malformed HTTP response ` followed by all 5000 letters in quotes. With the limit it returns the same opening, 256 letters in quotes, and then `... (5000 bytes in all)`. A second case is 255 letters a followed by é, which is 257 bytes. The byte at index 256 is the second half of é, so the cut moves back to 255 and the message shows the 255 letters without a stray `\xc3`.

For the name list I take ten entries, followed by a count of the rest. Simply keeping the first ten in certificate order would be the least code, but it can drop exactly the name that explains the mistake. Somebody who asks for `shop.example.com` wants to learn that the certificate has `www.example.com`, wherever that name stands in the list.

So when the DNS names do not all fit, they are ordered by how many labels they share with the checked host, counted from the right and ignoring ASCII case. With eleven names under `example.net` and `www.example.com` as the twelfth, the present message lists all twelve. The new one starts with `www.example.com`, which shares two labels, goes on with the first nine `example.net` names, which share none, and ends the list with ` and 2 more` before `, not shop.example.com`. The sort is stable, so equal names keep the certificate's order and the message is the same on each run.

This ordering does not suit addresses, because the last part of an IPv4 address says the least about which network it belongs to. IP SANs are therefore shown in certificate order, with the same limit of ten. I considered comparing them from the left, but IPv6 texts with `::` make that more work than a mismatch message deserves.

Short lists must not change, so `NearestNames` returns the names untouched when there are ten or fewer, and `Joined` adds its count only when items are missing. `Joined` also has to keep giving an empty text for an empty list, because `NameFaultText` uses that to say the certificate is not valid for any names. A list holding nothing but empty names gives an empty text today as well, so the count is added only when some name has been written.

`LocationFaultCause` needs care about order. It passes the location through `UrlWithoutPassword`, which replaces the password of a "user:password@" part. The shortening must come after that step, since a location cut before its `@` would no longer be recognised as carrying a password. The masking call stays innermost, and a comment says why. The reason that follows is left whole, because it is the part the user needs.

The remaining places only switch from `text::QuoteText` to the new `QuotedPeerText`: the unsupported scheme, the status code, the version, both Content-Length causes and the subject of a candidate authority in `VerifyFaultText`. In that last place the quoted time fault keeps plain `text::QuoteText`, because it is the client's own sentence. No signature in `failure_text.h` changes, so the callers compile as they are, and for texts within the limit they get the same words. The comment at the top of the file should describe the limits too, because it says today that peer text is only escaped.

Tests should pin both sides of each limit: a line of 256 bytes that stays whole and one of 257 that is cut, a multi-byte character across the boundary, and a long run of continuation bytes. For names, they should cover ten entries in their original order, eleven or more with the nearest first and the right count, and a long address list in certificate order. A long Location with a password belongs there as well, to show that the password is still masked.

@@ -1,8 +1,10 @@
 /*
  * Turns the client's failures into the words the user is shown. FailureText puts a prefix on a
  * failure according to its stage, and each of the many *Cause functions builds the text of one
- * lookup, HTTP, gzip, deadline or TLS fault. Text a peer chose, such as host names and certificate
- * names, goes through PeerText so that it is escaped. For a failed handshake, PeerTlsFaultCause
+ * lookup, HTTP, gzip, deadline or TLS fault. Text a peer chose that a cause names, such as a host
+ * name, a certificate name or a reply line, goes through PeerText or QuotedPeerText, so that it is
+ * escaped and a long one is cut to its first bytes. Of a certificate's names a message lists only a
+ * few, the DNS names nearest to the wanted host first. For a failed handshake, PeerTlsFaultCause
  * reads the TlsFacts gathered during it, and VerifyFaultText picks the single most telling
  * certificate fault. TlsErrorCause loads OpenSSL's TLS error texts only when it is called, so a
  * run without such a failure never pays for them.
@@ -14,6 +16,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,10 +32,49 @@
 // words.
 constexpr char kDeadline[] = "context deadline exceeded";
 
+// The most bytes of one peer-chosen text that a message shows, counted before escaping. A DNS name
+// has at most 253, so a valid host name is always shown whole.
+constexpr std::size_t kMaxPeerBytes = 256;
+
+// The most names or addresses of a certificate that a message lists.
+constexpr std::size_t kMaxNamesShown = 10;
+
+// The longest UTF-8 character.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// Whether `c` continues a multi-byte UTF-8 character rather than starting a character.
+constexpr bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many leading bytes of `text` a message shows: all of a short text, else kMaxPeerBytes or up to
+// three fewer, so that no UTF-8 character is split and then shown as stray \xNN bytes.
+std::size_t ShownBytes(std::string_view text) {
+  if (text.size() <= kMaxPeerBytes) return text.size();
+  // text[end] is the first byte left out: when it starts a character, the cut falls between two.
+  for (std::size_t end = kMaxPeerBytes; end > kMaxPeerBytes - kMaxUtf8Bytes; --end) {
+    if (!IsUtf8Continuation(text[end])) return end;
+  }
+  // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  return kMaxPeerBytes;
+}
+
+// The shown part of `text` as `write` puts it (escaped or quoted). A text that was cut is followed by
+// its full length, e.g. "... (5000 bytes in all)"; after a quoted text that stands outside the
+// quotes, where it cannot be taken for the peer's words.
+std::string Clipped(std::string_view text, std::string (*write)(std::string_view)) {
+  const std::size_t shown = ShownBytes(text);
+  std::string out = write(text.substr(0, shown));
+  if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
 // Text that a peer chose before anything about it was trusted: controls and other characters that
 // would not show plainly are written as escapes (as inside a quoted text), so that it can neither
-// start a second line nor steer a terminal.
-std::string PeerText(std::string_view text) { return text::EscapeText(text); }
+// start a second line nor steer a terminal. A long text is cut, so that it does not bury the words
+// around it.
+std::string PeerText(std::string_view text) { return Clipped(text, text::EscapeText); }
+
+// The same in double quotes.
+std::string QuotedPeerText(std::string_view text) { return Clipped(text, text::QuoteText); }
 
 // Lowers only the first byte, so a library message reads as the tail of a sentence: "Connection
 // refused" becomes "connection refused". An empty text is returned unchanged.
@@ -109,11 +151,52 @@
          (early ? " is before " + fault.notBefore : " is after " + fault.notAfter);
 }
 
-// Comma-separated, each item escaped. An empty list gives an empty text, which NameFaultText reads
-// as "no names at all".
-std::string Joined(const std::vector<std::string>& items) {
+// Removes the last dot-separated label from `rest` and returns it: "www.example.com" gives "com" and
+// leaves "www.example".
+std::string_view TakeLastLabel(std::string_view& rest) {
+  const auto dot = rest.rfind('.');
+  if (dot == std::string_view::npos) {
+    const std::string_view only = rest;
+    rest = {};
+    return only;
+  }
+  const std::string_view label = rest.substr(dot + 1);
+  rest = rest.substr(0, dot);
+  return label;
+}
+
+// How many labels two names have in common, counted from the right and ignoring ASCII case:
+// "www.example.com" and "shop.example.com" share two.
+std::size_t SharedLabels(std::string_view name, std::string_view host) {
+  std::size_t shared = 0;
+  while (!name.empty() && !host.empty()) {
+    if (!text::EqualsIgnoringAsciiCase(TakeLastLabel(name), TakeLastLabel(host))) break;
+    ++shared;
+  }
+  return shared;
+}
+
+// `names` in the order a message should list them. When they all fit, that is the certificate's own
+// order. Otherwise those nearest to `host` come first, because they say most about what went wrong,
+// and names equally near keep the certificate's order. The views refer to the strings in `names`.
+std::vector<std::string_view> NearestNames(const std::vector<std::string>& names, std::string_view host) {
+  std::vector<std::string_view> ordered(names.begin(), names.end());
+  if (ordered.size() <= kMaxNamesShown) return ordered;
+  std::stable_sort(ordered.begin(), ordered.end(), [host](std::string_view a, std::string_view b) {
+    return SharedLabels(a, host) > SharedLabels(b, host);
+  });
+  return ordered;
+}
+
+// Comma-separated, each item escaped. Only the first kMaxNamesShown items are listed, and the number
+// of the others follows, e.g. " and 240 more". An empty list gives an empty text, which
+// NameFaultText reads as "no names at all".
+std::string Joined(const std::vector<std::string_view>& items) {
+  const std::size_t shown = std::min(items.size(), kMaxNamesShown);
   std::string out;
-  for (const auto& item : items) out += (out.empty() ? "" : ", ") + PeerText(item);
+  for (std::size_t i = 0; i < shown; ++i) out += (out.empty() ? "" : ", ") + PeerText(items[i]);
+  // A list of nothing but empty names stays an empty text too.
+  if (shown < items.size() && !out.empty()) out += " and " + std::to_string(items.size() - shown) + " more";
   return out;
 }
 
@@ -128,15 +211,16 @@
   }
   const std::string host = PeerText(checked);
   std::string valid;
-  // An address is compared only with the IP SANs and a name only with the DNS SANs, so the list
-  // shown is the one the check used.
+  // An address is compared only with the IP SANs and a name only with the DNS SANs, so the entries
+  // shown come from the list the check used.
   if (text::IsIpAddress(checked)) {
     if (tls.leafIpAddresses.empty()) {
       return "x509: cannot validate certificate for " + host + " because it doesn't contain any IP SANs";
     }
-    valid = Joined(tls.leafIpAddresses);
+    // Addresses have no labels to compare from the right, so they keep the certificate's order.
+    valid = Joined({tls.leafIpAddresses.begin(), tls.leafIpAddresses.end()});
   } else {
-    valid = Joined(tls.leafDnsNames);
+    valid = Joined(NearestNames(tls.leafDnsNames, checked));
   }
   if (valid.empty()) return "x509: certificate is not valid for any names, but wanted to match " + host;
   return "x509: certificate is valid for " + valid + ", not " + host;
@@ -162,7 +246,7 @@
     if (IsTimeFault(fault.error)) {
       return "x509: certificate signed by unknown authority (possibly because of " +
              text::QuoteText(TimeFaultText(tls, fault)) + " while trying to verify candidate authority certificate " +
-             text::QuoteText(fault.subjectName) + ")";
+             QuotedPeerText(fault.subjectName) + ")";
     }
   }
   // None of the known kinds: OpenSSL's own text for the first fault. The faults list is not empty
@@ -225,7 +309,7 @@
 Cause EofCause(bool replyStarted) { return {replyStarted ? "unexpected EOF" : "EOF"}; }
 
 Cause UnsupportedSchemeCause(std::string_view scheme) {
-  return {"unsupported protocol scheme " + text::QuoteText(scheme)};
+  return {"unsupported protocol scheme " + QuotedPeerText(scheme)};
 }
 
 Cause RedirectLimitCause(int redirects) { return {"stopped after " + std::to_string(redirects) + " redirects"}; }
@@ -233,26 +317,28 @@
 Cause MissingHostCause() { return {"missing host name"}; }
 
 Cause LocationFaultCause(std::string_view location, std::string_view reason) {
-  return {"failed to parse Location header " + text::QuoteText(UrlWithoutPassword(location)) + ": " +
+  // The password is masked in the whole location before it is cut: a part that ends before the '@'
+  // would no longer show that it holds one.
+  return {"failed to parse Location header " + QuotedPeerText(UrlWithoutPassword(location)) + ": " +
           std::string(reason)};
 }
 
-Cause MalformedReplyCause(std::string_view line) { return {"malformed HTTP response " + text::QuoteText(line)}; }
+Cause MalformedReplyCause(std::string_view line) { return {"malformed HTTP response " + QuotedPeerText(line)}; }
 
 Cause MalformedStatusLineCause() { return {"malformed HTTP status line"}; }
 
 Cause MalformedStatusCodeCause(std::string_view code) {
-  return {"malformed HTTP status code " + text::QuoteText(code)};
-}
-
-Cause MalformedVersionCause(std::string_view version) { return {"malformed HTTP version " + text::QuoteText(version)}; }
+  return {"malformed HTTP status code " + QuotedPeerText(code)};
+}
+
+Cause MalformedVersionCause(std::string_view version) { return {"malformed HTTP version " + QuotedPeerText(version)}; }
 
 Cause MalformedContentLengthCause(std::string_view item) {
-  return {"malformed Content-Length " + text::QuoteText(item)};
+  return {"malformed Content-Length " + QuotedPeerText(item)};
 }
 
 Cause ConflictingContentLengthCause(std::string_view first, std::string_view second) {
-  return {"conflicting Content-Length values " + text::QuoteText(first) + " and " + text::QuoteText(second)};
+  return {"conflicting Content-Length values " + QuotedPeerText(first) + " and " + QuotedPeerText(second)};
 }
 
 Cause HeadTooLargeCause(std::size_t limit) { return {"reply headers exceed " + std::to_string(limit) + " bytes"}; }
